The only failing print that the tests try is the preview of a draft. A layout that throws on paper, or on a saved invoice, goes untested, although the dispatcher promises to pass the error on and erase a draft either way. These failures should be checked too, together with the saved invoice staying whole.

The suite also has a leak of its own. A test that stops at a failed check leaves its archive folders, its layout hook or its throwing layout in place for whatever runs next. They should be put back however a test ends.

The last test in this file checks what the dispatcher does when a layout throws. It registers a layout named Hibas whose Print_all and Preview both throw std::runtime_error("broken"), writes a draft, and requests a preview of that draft. The expectations are that a std::runtime_error comes out and that prevSorok(kod) is 0 afterwards. That is the right pair of questions, but it is asked for a single request, with kind Preview and draft true.

The contract is wider than that. The header of the print request says that the printer throws what the layout or the database throws, and that a draft is erased either way. The dispatcher's own header says the same. Neither limits the promise to previews. A paper print also goes through a different entry point: the base class's PrintAndArchive calls Print_all and then possibly exports an archive copy. Cleanup that works for a preview is therefore no proof that it works for paper.

Two inputs show the gap. A request with kind Preview and draft true gives a std::runtime_error and 0 draft rows, and the present test confirms both. A request with kind Paper and draft true should give the same error and the same 0, but the present test never sends it to the throwing layout. If the dispatcher left the draft behind on that path, this test would still pass. With the new lines both requests are cases of one table, and each must yield the text "broken" and a count of 0.

I also want the saved document in that table. A request without the draft flag has no draft to erase, but the error still has to arrive. There is a second point as well: the draft carries the same kod as the saved invoice, since the test uses one kod for both. An erase aimed at the wrong tables would damage the real invoice. So I count the invoice's lines in raktar_mozgas before any failure, and after each case I compare that count and check that the header row still exists.

The present check uses EXPECT_THROW with std::runtime_error, which accepts any error of that type. A database error might well derive from the same class, although that would need checking, and it would then satisfy the test for the wrong reason. I prefer to compare the message. A small local lambda named hiba sends the request, catches std::runtime_error and returns its text, or a null string if nothing was thrown. An exception of any other type is not caught and fails the test, so the type requirement is kept and the check becomes stricter.

The first half of the present test previews a draft with the real layout and expects no draft row afterwards. I move that into a test of its own, because it describes a print that succeeds, and I run it for Preview and Paper in one loop. The existing ASSERT_GT on prevSorok stays in the loop, and its reason still holds: without it, the expected 0 would also be true of a draft that was never written.

In that loop I also count the files. The fixture saves the invoice with deferred payment by default and sets two copies for that, so the paper print of the draft should put 2 files into m_out->files. The preview should put none there. The list is cleared at the start of each round, so the counts can't mix. This guards against a case where the draft rows vanish simply because nothing was printed at all.

Both tests set PrinterSzamla_MATRIX to "0" and PrinterSzamlaFormat to "3" before they print. The present test leaves these alone and takes whatever value is there. For a paper print that is too loose, because the dispatcher chooses between the dot-matrix module and a layout class by the workstation's settings. With the two values fixed, the request reaches TQuickRep_szamlabizonylat, which is the name under which the throwing layout is registered, and the result doesn't depend on which test ran before.

The second half of the work concerns the suite's own leftovers. Today the tests tidy up in their last lines: one clears szamla_archivalas, another clears szamla_archiv_konyvtar, a third clears both and takes off invoiceLaidOut, and the last one registers the real layouts again. A failed ASSERT returns from the test body at once, and an exception leaves it too. In both cases those last lines don't run, so one failure can disturb what comes after it.

The hook is the worst of these. The function stored in app::services().invoiceLaidOut captures laidOut by reference, and laidOut is a local of the test. Suppose an ASSERT stops that test in its first case. Under the present lines the hook stays installed while the list is already destroyed, so the next layout that reports to it writes into dead memory. szamla_archiv_konyvtar also still holds the path of a temporary folder that has been removed. Under the new lines the hook and the path are both empty before the next test starts.

TearDown is the right place because googletest calls it after a fatal failure and after an exception in the body. I considered a scope guard inside each test, but that needs one guard per setting in several tests, and a future test could forget it. The fixture already restores TMPDIR in TearDown for the same reason, so four more statements there follow a pattern that exists. They run after the base TearDown, when the test's locals are gone and nothing is printing any more.

Setting values that are already in their normal state is harmless. Clearing an empty string or assigning an empty function changes nothing for a test that never touched them. InstallSzamlaLayouts registers the layouts by class name, so calling it again should simply replace each entry with the same one. The suite already ends with that call today, so anything that runs afterwards finds the same registrations. The base SetUp clears szamla_archivalas as well, but clearing it in TearDown also covers the last test of the suite.

Two comments would become false and have to change with this. One says that SetUp does not reset szamla_archiv_konyvtar, so each test empties it at its end; it goes together with the statement it explains. The other says that the hook must be removed before the test returns; it should now say that TearDown removes it. I leave the reset of szamla_kuldese_emailban in the test body, because it is a row in the database and not a process-wide setting, and this change is only about the latter.

What the tests should pin down in the end is short. For a draft and for a saved invoice, on paper and in preview, a throwing layout yields "broken" at the caller, no draft row, no printed file and an intact invoice. For the real layout, a draft is erased after both kinds of print, with 2 files from paper and 0 from the preview. No program code has to change for this, since it all follows from what the dispatcher's headers already promise.

@@ -42,6 +42,14 @@
     void TearDown() override
     {
         InvoicePrintTest::TearDown();
+        // Global to the process and changed by some of the tests. They are put back here and not at
+        // the end of the test bodies, because a failed ASSERT leaves a body early. The hook may
+        // refer to local variables of its test, which are gone by now.
+        app::services().invoiceLaidOut = {};
+        IniFunct::MainTable.specialis_kiegeszitesek.szamla_archivalas.clear();
+        IniFunct::MainTable.szamla_archiv_konyvtar.clear();
+        // A test may have registered a layout of its own in the place of a real one.
+        printing::InstallSzamlaLayouts();
         // A null value means the variable was not set at all, as opposed to set but empty, so it
         // is removed again and not left as an empty string.
         if (m_tmpdirElotte.isNull()) qunsetenv("TMPDIR");
@@ -220,7 +228,6 @@
     // A draft has no final number yet, and question marks are printed in its place.
     EXPECT_TRUE(pdfText(m_out->files[0]).contains(QStringLiteral("????????")));
     dm().ErasePrev(kod);
-    IniFunct::MainTable.specialis_kiegeszitesek.szamla_archivalas.clear();
 }
 
 // Covers the copy made by the dispatcher into szamla_archiv_konyvtar. It follows another rule than
@@ -267,8 +274,6 @@
     IniFunct::PrintBizonylat({.kod = kod});
     // The folder isn't created either; a wrong setting leaves no trace on disk.
     EXPECT_FALSE(QFileInfo::exists(archiv.path() + QStringLiteral("/nincs")));
-    // SetUp does not reset this setting, so each test that fills it empties it again at its end.
-    IniFunct::MainTable.szamla_archiv_konyvtar.clear();
 }
 
 TEST_F(PrintAllTest, OnePrintLaysTheInvoiceOutOnceForTheMailAndBothArchiveCopies)
@@ -283,8 +288,8 @@
     const QString szam = one(QStringLiteral("SELECT bizonylatszam FROM raktar_mozgas_fej WHERE kod = %1").arg(kod));
     QStringList laidOut;
     // The hook records each layout as name and copy number, for example
-    // "TQuickRep_szamlabizonylat:1". It holds a reference to the local laidOut, so it must be
-    // removed before the test returns.
+    // "TQuickRep_szamlabizonylat:1". It holds a reference to the local laidOut; TearDown removes
+    // it, also after a failed ASSERT.
     app::services().invoiceLaidOut = [&](const QString& layout, int copy) {
         laidOut << layout + QLatin1Char(':') + QString::number(copy);
     };
@@ -352,26 +357,41 @@
             EXPECT_TRUE(t.contains(QStringLiteral("1. példány"))) << f.toStdString();
         }
     }
-    // Taken off together with the settings below, because the services outlive this test's local
-    // variables.
-    app::services().invoiceLaidOut = {};
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE partner SET szamla_kuldese_emailban = 0 WHERE kod = 504"));
-    IniFunct::MainTable.specialis_kiegeszitesek.szamla_archivalas.clear();
-    IniFunct::MainTable.szamla_archiv_konyvtar.clear();
-}
-
-TEST_F(PrintAllTest, APreviewWhoseLayoutThrowsLeavesNoDraftRowAndTheErrorReachesTheCaller)
+}
+
+TEST_F(PrintAllTest, ADraftIsErasedAfterItsPreviewAndAfterItsPaperPrint)
 {
     printing::InstallBizonylatNyomtatas([]() -> TDM& { return dm(); });
-    const int kod = mentSzamla({{100, Decimal(1), std::nullopt}});
-    // A draft preview of the real layout.
-    piszkozat(kod);
-    // Without this check the expected 0 after the preview would also hold for a draft that was
-    // never written.
-    ASSERT_GT(prevSorok(kod), 0);
-    IniFunct::PrintBizonylat({.kod = kod, .kind = IniFunct::PrintKind::Preview, .draft = true});
-    EXPECT_EQ(prevSorok(kod), 0);
-    // One that throws.
+    IniFunct::MainTable.PrinterSzamla_MATRIX = QStringLiteral("0");
+    IniFunct::MainTable.PrinterSzamlaFormat = QStringLiteral("3");
+    const int kod = mentSzamla({{100, Decimal(1), std::nullopt}});
+    for (const auto mod : {IniFunct::PrintKind::Preview, IniFunct::PrintKind::Paper}) {
+        const bool papir = mod == IniFunct::PrintKind::Paper;
+        SCOPED_TRACE(papir ? "paper" : "preview");
+        m_out->files.clear();
+        piszkozat(kod);
+        // Without this check the expected 0 after the print would also hold for a draft that was
+        // never written.
+        ASSERT_GT(prevSorok(kod), 0);
+        IniFunct::PrintBizonylat({.kod = kod, .kind = mod, .draft = true});
+        // The invoice is on deferred payment, so paper means two copies.
+        EXPECT_EQ(m_out->files.size(), papir ? 2 : 0);
+        EXPECT_EQ(prevSorok(kod), 0);
+    }
+}
+
+TEST_F(PrintAllTest, AFailedPrintLeavesNoDraftRowAndTheErrorReachesTheCaller)
+{
+    printing::InstallBizonylatNyomtatas([]() -> TDM& { return dm(); });
+    // These choose the layout class that is replaced below.
+    IniFunct::MainTable.PrinterSzamla_MATRIX = QStringLiteral("0");
+    IniFunct::MainTable.PrinterSzamlaFormat = QStringLiteral("3");
+    const int kod = mentSzamla({{100, Decimal(1), std::nullopt}});
+    const QString fejSql = QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE kod = %1").arg(kod);
+    const QString tetelSql = QStringLiteral("SELECT count(*) FROM raktar_mozgas WHERE fej_kod = %1").arg(kod);
+    const QString tetelek = one(tetelSql);
+    // A layout that throws.
     struct Hibas : printing::BizonylatLayout {
         // Both entry points throw, so the test does not depend on which one the dispatcher calls
         // for a preview.
@@ -381,15 +401,43 @@
     // Takes the place of the real layout under the same name, so the dispatcher picks it up
     // without any other change.
     printing::RegisterLayout(QStringLiteral("TQuickRep_szamlabizonylat"), [](TDM&) { return std::make_unique<Hibas>(); });
-    piszkozat(kod);
-    // Two things are required of the dispatcher: the exception passes through to the caller with
-    // its type kept, and the draft rows are still deleted on the way out.
-    EXPECT_THROW(IniFunct::PrintBizonylat({.kod = kod, .kind = IniFunct::PrintKind::Preview, .draft = true}),
-                 std::runtime_error);
-    EXPECT_EQ(prevSorok(kod), 0);
-    // The registration is not tied to the test, so the real layouts are registered again;
-    // otherwise later prints by this name would get the throwing one.
-    printing::InstallSzamlaLayouts();
+    // The text of the error a print ends with, a null string if there is none. An error of any
+    // other type is not caught and fails the test.
+    const auto hiba = [](const IniFunct::PrintRequest& keres) {
+        try {
+            IniFunct::PrintBizonylat(keres);
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    struct Eset {
+        const char* nev;
+        IniFunct::PrintKind mod;
+        bool draft;
+    };
+    const Eset esetek[] = {
+        {"draft, preview", IniFunct::PrintKind::Preview, true},
+        {"draft, paper", IniFunct::PrintKind::Paper, true},
+        {"saved, preview", IniFunct::PrintKind::Preview, false},
+        {"saved, paper", IniFunct::PrintKind::Paper, false},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        m_out->files.clear();
+        if (e.draft) {
+            piszkozat(kod);
+            ASSERT_GT(prevSorok(kod), 0);
+        }
+        // Two things are required of the dispatcher: the layout's own exception passes through to
+        // the caller, and the draft rows are still deleted on the way out.
+        EXPECT_EQ(hiba({.kod = kod, .kind = e.mod, .draft = e.draft}), QStringLiteral("broken"));
+        EXPECT_EQ(prevSorok(kod), 0);
+        EXPECT_EQ(m_out->files.size(), 0);
+        // The draft has the key of the saved invoice, which must stay whole.
+        EXPECT_EQ(one(fejSql), QStringLiteral("1"));
+        EXPECT_EQ(one(tetelSql), tetelek);
+    }
 }
 
 } // namespace
